The tests for hostile replica updates check that a bad element or player update is refused, but they cannot tell why. The element cases would also pass if the joining side refused every update written by hand. They aim only at (12, 22), which nothing furnishes beforehand, and they never check that the object still takes updates afterwards. Show that the same bytes with good fields are taken, for an element and for the joining side's own player. Show too that a furnished element survives a refusal, and that the host's later good updates still arrive.

The element test writes an update field by field into a `RakNet::BitStream`, wraps it in an `ID_REPLICA_MANAGER_SERIALIZE` message and sends it from the host's peer. It then expects an unchanged board digest and one log line that names (12, 22). Both checks are right, but both are negative: they describe an update that had no effect.

The weakness is that a negative check cannot separate a refusal for the bad field from a refusal for the layout. Suppose the element state gains a field one day and the handwritten bytes are not adapted. The joining side would then probably run short of data on every case and log the same refusal. The whole table would stay green while testing nothing but truncation.

The `Truncated` row shows this well. It holds kind 2, room 2, power 2 and one Fireball of power 2 with water 0.0f, and its last value, `true`, leaves the kind out. With that value set to `false`, the row is a complete update with sensible values. Under the present lines nothing sends that version, so nothing proves that it would be taken.

I therefore want a control case that sends exactly those values with the kind included. After it, the joining side's element should be a `FourBlock` with a `Library` of power 2 that stores one Fireball of power 2, and no element refusal should be in the log. If the layout ever drifts, this case fails first and points at the handwritten bytes.

The control is only worth something if it uses the same writer as the bad cases. A second copy of the field order could be corrected alone and leave the first one stale. So the field order moves out of the parameterised test into `writeElemState`, and both tests call it. It is a free function in the test's namespace because the control takes no parameter and so runs on the plain `GameReplication` fixture.

The envelope is a separate matter. The message id, the count of one, the network id, the bit length and the state are written identically in the element test and in the player test. I put that in `sendUpdate` on the fixture, where it can reach `host` and `join`. It takes the id and a prepared state, so it knows nothing about elements or players.

I considered turning the control into another row of the table with an expected outcome. That would put a branch in the parameterised test and blur its name, `IsRefusedWithALogLine`. I also considered describing each case as a change to a shared good update. That is tidy, but it rewrites every row without adding a check, so I keep `BadElemUpdate` as it is and give the control the name "None".

The second gap is the target. The test does nothing to (12, 22) before it sends the bad update, so there is probably little there to lose. A reader that clears the room or the stored cards before it notices the bad field could pass unnoticed on a bare element. I add a second target at (14, 22), which the host first furnishes with a four-block, a library of power 3 and a Fireball of power 3. The plain setters need a `refresh()` afterwards, because that report is how the host's replication finds what to send.

The digest has to be taken after that furnishing has arrived, otherwise it would record the older board. An `ASSERT_EQ` on the stored card at (14, 22) guards the setup itself, so the case cannot quietly fall back to a bare element. No raw update carries the power 3 that the element has, so a partly taken update shows in the digest. The old target stays, and each of the two coordinates must have exactly one refusal line.

The third gap is what happens next. Once a refusal is logged, the present test ends, so a replica that stopped listening after one bad update would look fine. I let the host set a block on (12, 22) in the ordinary way, sync, and compare both games with `expectMirrored(true)`. Nobody has made a choice at that point, so the state of the joining side's own player can be part of the comparison.

The player test has the same one-sidedness in its first half. It sends 55, 66 and a state of 14, -1 or 1000, and expects the digest to equal `before` with three "state out of range" lines. With the new lines, the same writer also sends 55, 66 and `CardChoose`. The digest must then differ from `before`, and the count of such lines must still be 3.

I compare digests there and do not assert which counter becomes 55. The present lines say that the update carries counters and a state, but they do not name the order of the two counters, and the check should not rest on a guess. `CardChoose` is the state that this player already has, so the control adds no state change for the later count of "remote state change received" to deal with. That count is read after the control in any case. The following `setMana(17)` on the host still gives the counter a fresh value.

The second half of the player test ends with a hand that holds card 40, which is refused with one "cards out of range" line. I continue from there with a hand of Fireball and Rain, two cards that exist. After a sync the joining side's opponent must have the same full digest as the host's own player, and the log must still hold a single "cards out of range" line. This catches a refusal that leaves the replica stuck on its old state, which an unchanged digest alone cannot show.

All of this stays on the test side and asks no new behaviour of the replication. The bad values, their log texts and the existing expectations remain as they are. The order of messages is safe because each raw update goes out as `RELIABLE_ORDERED` on channel 0, and `marker` sends its own message the same way. When the marker has arrived, the joining side has handled everything sent before it, so the new checks need no waiting of their own.

@@ -15,6 +15,18 @@
 
   BoardElem* hostElem(int x, int y) { return host.game().localPlayer()->board()->cellAt(x, y); }
   BoardElem* joinElem(int x, int y) { return join.game().enemyPlayer()->board()->cellAt(x, y); }
+
+  // Sends the joining side one update of the object `id`, as the host's replica
+  // manager would, with a state written by the test.
+  void sendUpdate(RakNet::NetworkID id, RakNet::BitStream& state) {
+    RakNet::BitStream msg;
+    msg.Write(static_cast<unsigned char>(ID_REPLICA_MANAGER_SERIALIZE));
+    msg.Write(static_cast<uint32_t>(1));
+    msg.Write(id);
+    msg.Write(static_cast<uint32_t>(state.GetNumberOfBitsUsed()));
+    msg.Write(&state);
+    host.peer->Send(&msg, HIGH_PRIORITY, RELIABLE_ORDERED, 0, join.peer->GetMyGUID(), false);
+  }
 
   // The host plays both sides by the computer's rules, one update pass per frame
   // (the joining side takes what arrives as it goes), until `turn` has begun for
@@ -217,15 +229,8 @@
   bool truncate;
 };
 
-class HostileElemUpdate : public GameReplication, public ::testing::WithParamInterface<BadElemUpdate> {};
-
-TEST_P(HostileElemUpdate, IsRefusedWithALogLine) {
-  LogLines log;
-  startGame();
-  ASSERT_TRUE(sync());
-  const BadElemUpdate& b = GetParam();
-  const std::string before = boardDigest(join.game().enemyPlayer()->board());
-  RakNet::BitStream state;
+// The state of an element as its replica writes it, with the fields of `b`.
+void writeElemState(RakNet::BitStream& state, const BadElemUpdate& b) {
   for (int i = 0; i < 4; ++i) state.Write(false);
   uint32_t water;
   std::memcpy(&water, &b.water, 4);
@@ -237,16 +242,37 @@
   state.Write(static_cast<int32_t>(b.storedCard));
   state.Write(static_cast<int32_t>(b.storedPower));
   if (!b.truncate) state.Write(static_cast<int32_t>(b.kind));
-  RakNet::BitStream msg;
-  msg.Write(static_cast<unsigned char>(ID_REPLICA_MANAGER_SERIALIZE));
-  msg.Write(static_cast<uint32_t>(1));
-  msg.Write(host.replicas.idOf(hostElem(12, 22)));
-  msg.Write(static_cast<uint32_t>(state.GetNumberOfBitsUsed()));
-  msg.Write(&state);
-  host.peer->Send(&msg, HIGH_PRIORITY, RELIABLE_ORDERED, 0, join.peer->GetMyGUID(), false);
+}
+
+class HostileElemUpdate : public GameReplication, public ::testing::WithParamInterface<BadElemUpdate> {};
+
+TEST_P(HostileElemUpdate, IsRefusedWithALogLine) {
+  LogLines log;
+  startGame();
+  ASSERT_TRUE(sync());
+  // The second target has a room and a card that a half-taken update would spoil.
+  BoardElem* furnished = hostElem(14, 22);
+  furnished->setKind(ElemKind::FourBlock);
+  furnished->setRoom(RoomType::Library);
+  furnished->setRoomPower(3);
+  furnished->setStoredCards({{CardId::Fireball, 3}});
+  furnished->refresh();
+  ASSERT_TRUE(sync());
+  ASSERT_EQ(joinElem(14, 22)->storedCards().size(), 1u);
+  const std::string before = boardDigest(join.game().enemyPlayer()->board());
+  for (BoardElem* e : {hostElem(12, 22), furnished}) {
+    RakNet::BitStream state;
+    writeElemState(state, GetParam());
+    sendUpdate(host.replicas.idOf(e), state);
+  }
   ASSERT_TRUE(marker(host, join));
   EXPECT_EQ(firstDifference(boardDigest(join.game().enemyPlayer()->board()), before), "");
   EXPECT_EQ(log.count("refused an element update at (12, 22)"), 1);
+  EXPECT_EQ(log.count("refused an element update at (14, 22)"), 1);
+  // The host's own next update arrives as if nothing had happened.
+  hostElem(12, 22)->setKind(ElemKind::FourBlock);
+  ASSERT_TRUE(sync());
+  expectMirrored(true);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -264,27 +290,45 @@
                       BadElemUpdate{"Truncated", 2, 2, 2, CardId::Fireball, 2, 0.0f, true}),
     [](const ::testing::TestParamInfo<BadElemUpdate>& info) { return std::string(info.param.name); });
 
+// The bytes of the cases above with no bad field are taken, so each refusal there is
+// for its field and not for the way the test writes an update.
+TEST_F(GameReplication, AnElementUpdateWrittenByHandWithGoodFieldsIsTaken) {
+  LogLines log;
+  startGame();
+  ASSERT_TRUE(sync());
+  RakNet::BitStream state;
+  writeElemState(state, BadElemUpdate{"None", 2, 2, 2, CardId::Fireball, 2, 0.0f, false});
+  sendUpdate(host.replicas.idOf(hostElem(12, 22)), state);
+  ASSERT_TRUE(marker(host, join));
+  const BoardElem* e = joinElem(12, 22);
+  EXPECT_EQ(e->kind(), ElemKind::FourBlock);
+  EXPECT_EQ(e->room(), RoomType::Library);
+  EXPECT_EQ(e->roomPower(), 2);
+  EXPECT_EQ(e->storedCards(), (std::vector<BoardElem::StoredCard>{{CardId::Fireball, 2}}));
+  EXPECT_EQ(log.count("refused an element update"), 0);
+}
+
 TEST_F(GameReplication, PlayerUpdatesWithBadStatesOrCardsAreRefused) {
   LogLines log;
   startGame();
   ASSERT_TRUE(sync());
   const std::string before = playerDigest(join.game().localPlayer(), false);
   // The joining side's own player carries counters and state only.
-  for (int32_t state : {14, -1, 1000}) {
+  auto sendOwnPlayer = [&](int32_t state) {
     RakNet::BitStream s;
     s.Write(static_cast<int32_t>(55));
     s.Write(static_cast<int32_t>(66));
     s.Write(state);
-    RakNet::BitStream msg;
-    msg.Write(static_cast<unsigned char>(ID_REPLICA_MANAGER_SERIALIZE));
-    msg.Write(static_cast<uint32_t>(1));
-    msg.Write(host.replicas.idOf(host.game().enemyPlayer()));
-    msg.Write(static_cast<uint32_t>(s.GetNumberOfBitsUsed()));
-    msg.Write(&s);
-    host.peer->Send(&msg, HIGH_PRIORITY, RELIABLE_ORDERED, 0, join.peer->GetMyGUID(), false);
-  }
+    sendUpdate(host.replicas.idOf(host.game().enemyPlayer()), s);
+  };
+  for (int32_t state : {14, -1, 1000}) sendOwnPlayer(state);
   ASSERT_TRUE(marker(host, join));
   EXPECT_EQ(playerDigest(join.game().localPlayer(), false), before);
+  EXPECT_EQ(log.count("state out of range"), 3);
+  // The same counters with a state that exists are taken.
+  sendOwnPlayer(static_cast<int32_t>(PlayerState::CardChoose));
+  ASSERT_TRUE(marker(host, join));
+  EXPECT_NE(playerDigest(join.game().localPlayer(), false), before);
   EXPECT_EQ(log.count("state out of range"), 3);
   // A good state for the joining side's own player, which chooses by itself now:
   // the counters are taken, the state is not.
@@ -301,6 +345,11 @@
   const std::string enemyBefore = playerDigest(join.game().enemyPlayer(), true);
   ASSERT_TRUE(sync());
   EXPECT_EQ(playerDigest(join.game().enemyPlayer(), true), enemyBefore);
+  EXPECT_EQ(log.count("cards out of range"), 1);
+  // The next hand, of cards that exist, arrives whole.
+  hostLocal->setCards({CardId::Fireball, CardId::Rain});
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(playerDigest(join.game().enemyPlayer(), true), playerDigest(hostLocal, true));
   EXPECT_EQ(log.count("cards out of range"), 1);
 }
 
